The render tests check how notes are laid out on the glyph table, but they say nothing about the measure numbers shown above the view's first bar lines. A wrong number, or a wrong red warning for a badly filled bar, would pass this suite unnoticed.

Please cover the numbers as well: they count from 1, they follow a view start that is clamped to the score, and they judge the current track. A bar that is too short or too long under the meter shows red, an exactly full one does not, and under the free meter no number is red.

The opening comment describes this suite as tests for `dispn`, and says that each test appends notes, calls `dispn` and reads glyph elements back. The render header also declares `measureNumbers`, which returns a number and a `red` flag for each of the four measures in view. That function has its own rules about counting, clamping, meter and track, and a break in any of them would leave the glyph checks green. Users read these numbers to find a bar that is wrongly filled, so the rules deserve checks of their own.

The existing fixture is the natural home. It already owns a started `EditorState`, and `note` already appends a slot to a given measure and track. `measureNumbers` reads the same state and takes the same view start as `dispn`, so a second fixture would only repeat the setup. What is missing is a short way to fill a bar with a known duration. I add `quarters`, which calls `note` with code 8 a given number of times. Palette index 8 is the plain quarter note, worth 32 ticks, and a 4/4 bar is 128 ticks, so four of them fill it exactly.

I prefer literal note counts to computing the expected flag from `barTicks` and the length table. Such a computation would probably mirror what the implementation does, and a mistake in the shared tables could then cancel itself out. With counts of three, four and five quarters, a reader can check each expectation by hand.

The clamping test is the right place for the view start rule. At present it checks `clampViewStart(-4)` and `clampViewStart(500)` directly, which says nothing about whether `measureNumbers` applies that clamp. I ask for the numbers at 198 and at -4. A start of 198 becomes 197, so the first number is 198 and the last is 201. A start of -4 becomes 0, so the first number is 1. Without the clamp, the start of 198 would give 199 as its first number, and the new check would catch it.

Counting from 1 gets a separate test on an empty score. A view start of 0 must give 1 to 4, and a view start of 5 must give 6 to 9. The second start matters, because an implementation that numbered only the columns would still pass at start 0. This test checks the numbers alone. I do not assert the colour of an empty measure, since the header's wording does not settle that case clearly enough for me to pin it here.

The colour test puts four quarters in measure 0, three in measure 1 and five in measure 2. Under 4/4 the totals are 128, 96 and 160 ticks against a bar of 128, so measure 0 is plain and the other two are red. Changing the meter to 3/4 makes the bar 96 ticks long: measure 0 now holds too much and turns red, while measure 1 is exactly full and turns plain. Using the same notes under both meters shows that the flag follows the meter and not a fixed count. Under the free meter a measure has no length to miss, so all four flags must be false.

The flag must also come from the track in view. I give track 0 a full first measure and track 1 five quarters in the same measure. The number is plain while track 0 is current and red once `curTrack` is 1. An implementation that always read track 0 would fail the second check.

The opening comment has to change too, because its statement that each test calls `dispn` stops being true. I limit that sentence to the `dispn` tests and add a short paragraph on what the `measureNumbers` tests check. The assertions already in the clamping test and the last-block test stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests for dispn, which lays out the notes of the current track's visible measures onto a glyph
- * table. Each test appends notes with note(), calls dispn with a view start, and then reads back
+ * table. The dispn tests append notes with note(), call dispn with a view start, and then read back
  * the top, left and picture of particular elements. A note's left position is its x offset plus
  * 200 per view column plus 70. Each measure keeps a fixed block of elements, chosen by its number
  * modulo four.
+ *
+ * The measureNumbers tests check the numbers above the bar lines of the same view, and that a
+ * number is red when the notes of its measure fall short of the meter's bar or exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
         // The last appended slot is index noteCount - 1; its top attribute is overwritten so tests
         // control the vertical position directly.
         measure.noteAttr[measure.noteCount - 1][kAttrTop] = static_cast<std::int16_t>(top);
+    }
+    // Appends `count` quarter notes (palette index 8, 32 ticks each) to measure m: four fill 4/4.
+    void quarters(int m, int count, int t = 0) {
+        for (int i = 0; i < count; ++i)
+            note(m, 10 * i, 50, 8, t);
     }
     std::unique_ptr<EditorState> s = test::newState();
     GlyphTable image4;
@@ -110,6 +118,11 @@
     dispn(*s, image4, -4);
     EXPECT_EQ(clampViewStart(-4), 0);
     EXPECT_EQ(clampViewStart(500), 197);
+    // The measure numbers start at the same clamped measure, counted from 1.
+    const MeasureNumbers atEnd = measureNumbers(*s, 198);
+    EXPECT_EQ(atEnd[0].number, 198);
+    EXPECT_EQ(atEnd[3].number, 201);
+    EXPECT_EQ(measureNumbers(*s, -4)[0].number, 1);
 }
 
 TEST_F(RenderTest, ATwentyFirstNoteOfTheLastBlockTakesElement81) {
@@ -120,5 +133,42 @@
     EXPECT_EQ(image4[81].left, 20 + 600 + 70);
 }
 
+TEST_F(RenderTest, MeasureNumbersCountFromOne) {
+    const MeasureNumbers atStart = measureNumbers(*s, 0);
+    const MeasureNumbers further = measureNumbers(*s, 5);
+    for (int k = 0; k < kViewMeasures; ++k) {
+        EXPECT_EQ(atStart[k].number, k + 1) << k;
+        EXPECT_EQ(further[k].number, k + 6) << k;
+    }
+}
+
+TEST_F(RenderTest, ShortAndOverfullMeasuresHaveRedNumbers) {
+    quarters(0, 4);
+    quarters(1, 3);
+    quarters(2, 5);
+    s->piece.meter = kCommonTime;
+    const MeasureNumbers common = measureNumbers(*s, 0);
+    EXPECT_FALSE(common[0].red);
+    EXPECT_TRUE(common[1].red);
+    EXPECT_TRUE(common[2].red);
+    // In 3/4 the four quarters are too many and the three fill the bar.
+    s->piece.meter = Meter{3, 4};
+    const MeasureNumbers threeFour = measureNumbers(*s, 0);
+    EXPECT_TRUE(threeFour[0].red);
+    EXPECT_FALSE(threeFour[1].red);
+    s->piece.meter = kFreeMeter;
+    const MeasureNumbers unmetered = measureNumbers(*s, 0);
+    for (int k = 0; k < kViewMeasures; ++k)
+        EXPECT_FALSE(unmetered[k].red) << k;
+}
+
+TEST_F(RenderTest, MeasureNumbersJudgeTheCurrentTrack) {
+    quarters(0, 4);
+    quarters(0, 5, 1);
+    EXPECT_FALSE(measureNumbers(*s, 0)[0].red);
+    s->view.curTrack = 1;
+    EXPECT_TRUE(measureNumbers(*s, 0)[0].red);
+}
+
 }  // namespace
 }  // namespace tsuzuri
